When this fuzz target stops on a failed check about a path helper or about the chosen output name, the message gives only the condition, such as `chosen == expected`. Nobody can tell which name was involved without replaying the saved input in a debugger. We want those failures to show the names behind them: the path for the helper checks, and the template, expected name and chosen name for the naming checks, plus the previous recording and the files on disk for sequence naming. Code page 932 bytes must be readable in a plain terminal. Passing inputs should stay silent.

The checks here are precise, but they say little when they fail. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. For `chosen == expected` this means that two strings differ, and neither string is printed. `CheckHelpers` is worse off, because it runs on more than one path and its source position is the same for each of them. The output therefore does not even say which path broke the rule.

The saved input does not make up for this. It is a packed byte string, and the expected name is computed from it inside the target. Someone triaging a failure has to unpack the input by hand or step through it. The values they need are all in local variables at the moment of the abort, so the natural remedy is to print them there, just before `FUZZ_CHECK` ends the process.

`FUZZ_CHECK` itself comes from a shared support header, and it takes a bare condition. Widening it would affect the other fuzz targets for a need that belongs to this one. I prefer a small local macro, `CHECK_PRINTING`, which runs a print expression when the condition is false and then hands the same condition to `FUZZ_CHECK`. The usual failure line still appears with the same condition text, and the abort still happens in one place. The cost is that the condition is evaluated twice. All the conditions concerned are plain comparisons or calls that only read their arguments, so that is harmless, and the macro's comment states the requirement.

The names cannot go to the terminal raw. Fuzzed templates hold control characters and arbitrary high bytes, and many of the interesting failures hinge on whether a backslash or a dot is the second byte of a double-byte character. `PrintName` writes printable ASCII as it is and every other byte as two hex digits in angle brackets. I considered the usual backslash escapes, but backslash is the path separator here, so they would either double every separator or become ambiguous. With angle brackets only `<` needs escaping, and it comes out as `<3C>`. The byte count is printed too, because the rules depend on lengths such as 259 and 291.

Take a sequence-naming input with the template `\cap\a.avi`, no previous recording and no files on disk. The expected name is `\cap\a_000.avi`. If a regression made the chosen name `\cap\a_001.avi`, the present lines would report only that `chosen == expected` failed. The new lines first print the template with 10 bytes, an empty previous recording, the expected name with 14 bytes and the chosen name with 14 bytes. The skipped number is then obvious at a glance.

For the helpers, take the three bytes 83 2E 61, where 83 is a lead byte and the dot is its second byte. A broken `PathExtension` that took that dot for a separator would return offset 2, and the boundary check at offset 1 would fail. Today that gives the condition alone. With the change, a line reading `path, 3 bytes: <83>.a` comes first, which points directly at the double-byte handling.

The naming checks share one lambda, `printCase`, declared beside `expected` and capturing by reference, so it reports the value that `expected` has when a check fails. The previous recording and the created files are printed only for sequence naming, since they influence only the choice of number. For date naming the suffix of the expected name already shows the time. For a template longer than 259 bytes, the folder checks can fail while `expected` holds the full uncut name. The chosen name may legitimately be shorter there, so the reader should compare the folder part and not the whole text.

No condition is loosened and none of the guards around the checks changes, so an input that passes today still passes and prints nothing. The output itself has no automated test, since it appears only on the way to an abort. A sensible manual check is to invert one comparison temporarily and confirm that the details come before the usual failure line.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Prints a name with its length to stderr. Bytes outside printable ASCII, and
+// "<" itself, appear as <hex>, so that double-byte characters can be read.
+void PrintName(const char* label, const std::string& name) {
+    fprintf(stderr, "  %s, %zu bytes: ", label, name.size());
+    for (unsigned char c : name) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '<';
+        fprintf(stderr, plain ? "%c" : "<%02X>", c);
+    }
+    fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first runs print when the condition fails. The condition is
+// evaluated twice and must have no side effects.
+#define CHECK_PRINTING(condition, print) \
+    do {                                 \
+        if (!(condition)) print;         \
+        FUZZ_CHECK(condition);           \
+    } while (0)
+
 bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
     if (a.size() != strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -39,16 +58,16 @@
 void CheckHelpers(const char* path) {
     size_t length = strlen(path);
     const char* name = PathFileName(path);
-    FUZZ_CHECK(name >= path && name <= path + length);
-    FUZZ_CHECK(IsCharacterBoundary(path, length, (size_t)(name - path)));
-    if (name > path) FUZZ_CHECK(name[-1] == ':' || name[-1] == '\\');
+    CHECK_PRINTING(name >= path && name <= path + length, PrintName("path", path));
+    CHECK_PRINTING(IsCharacterBoundary(path, length, (size_t)(name - path)), PrintName("path", path));
+    if (name > path) CHECK_PRINTING(name[-1] == ':' || name[-1] == '\\', PrintName("path", path));
     const char* ext = PathExtension(path);
     const char* extOrEnd = PathExtensionOrEnd(path);
     if (ext) {
-        FUZZ_CHECK(ext > name && ext[-1] == '.' && ext == extOrEnd);
-        FUZZ_CHECK(IsCharacterBoundary(path, length, (size_t)(ext - 1 - path)));
+        CHECK_PRINTING(ext > name && ext[-1] == '.' && ext == extOrEnd, PrintName("path", path));
+        CHECK_PRINTING(IsCharacterBoundary(path, length, (size_t)(ext - 1 - path)), PrintName("path", path));
     } else {
-        FUZZ_CHECK(extOrEnd == path + length);
+        CHECK_PRINTING(extOrEnd == path + length, PrintName("path", path));
     }
 }
 
@@ -110,6 +129,16 @@
 
     char suffix[64];
     std::string expected;
+    // What a failed check on the chosen name needs to be understood.
+    auto printCase = [&] {
+        PrintName("template", templ);
+        if (sequence) {
+            PrintName("previous recording", RecordingFileName);
+            for (const std::string& host : made) PrintName("on disk", host);
+        }
+        PrintName("expected", expected);
+        PrintName("chosen", chosen);
+    };
     bool realTime = now.wYear <= 9999 && now.wMonth <= 99 && now.wDay <= 99 && now.wHour <= 99 &&
                     now.wMinute <= 99 && now.wSecond <= 99;
     if (sequence) {
@@ -129,11 +158,11 @@
                  now.wHour, now.wMinute, now.wSecond);
         expected = templ.substr(0, stem) + suffix + "." + extension;
     }
-    if (templ.size() <= 259 && (sequence || realTime)) FUZZ_CHECK(chosen == expected);
+    if (templ.size() <= 259 && (sequence || realTime)) CHECK_PRINTING(chosen == expected, printCase());
     size_t tail = strlen(suffix) + 1 + extension.size();
     if (!expected.empty() && folder + tail <= 291) {
-        FUZZ_CHECK(chosen.compare(0, folder, templ, 0, folder) == 0);
-        FUZZ_CHECK((size_t)(PathFileName(chosen.c_str()) - chosen.c_str()) == folder);
+        CHECK_PRINTING(chosen.compare(0, folder, templ, 0, folder) == 0, printCase());
+        CHECK_PRINTING((size_t)(PathFileName(chosen.c_str()) - chosen.c_str()) == folder, printCase());
     }
     for (const std::string& host : made) remove(host.c_str());
     return 0;
